The item card and label tests check a barcode by its text, its module count, the number of its bars and where they lie. Bars that encode a different item of the same code length would pass, although a scanner sees only the bars.

The tests should read the printed bars back and get the item's code on cards and labels, including every label of the 23-item run, the print buttons' output and a ledger still loading. Codes with letters, a blank and signs should be covered as well. It should also be shown that bars wrong by one module, or missing, do not read.

`verifyCode128` is where these tests judge a barcode. It compares `symbolText` with the code, the module count with 11 per character plus 35, and the bar count with three per character plus 10, and then checks that each bar lies inside the symbol's rectangle. `symbolText` is a string carried beside the bars, and the other checks depend only on the code's length or on the rectangle. Nothing in them looks at the pattern the bars form.

Take the code "00010001". It has eight characters, so the checks ask for 123 modules and 34 bars. The symbol for "00010002" has the same eight characters, so it also has 123 modules and 34 bars. If the layout drew that second symbol while `symbolText` still said "00010001", the text, module and bar count comparisons would all pass, and the card would scan as another item.

The label test is thinner still. It counts 23 codes, compares the first one, and passes only the last barcode of the third page to `verifyCode128`. The print button test and the test of a ledger still being read compare what `codesOf` returns. That is probably the primitive's `text`, the data given to the encoder, so the drawn bars are not examined there either.

The remedy is to read the bars the way a scanner does and compare the result with the code. I write a small reader in the test, `readCode128`, which works from the bar rectangles, the symbol's rectangle and its module count. It deliberately ignores `text` and `symbolText`, because falling back on either would bring the blind spot back.

I could instead encode the expected code again with `encodeCode128B` and compare the bars. That would use the program's encoder to judge the program's encoder, so a mistake in it would appear on both sides and cancel out. A reader that carries the standard's own table of widths is independent. The table costs eleven lines, and those patterns are fixed by the standard, so it needs no upkeep.

The reader sorts the bars by their left edge, because their order in the list is not something a scanner knows. It divides each edge's distance from the left of the rectangle by the module width and rounds to a whole module. Floating-point noise in page millimetres therefore does no harm. The differences between neighbouring edges are the bar and gap widths, and a width outside 1 to 4 modules means the bars are no symbol.

What remains must end in the stop pattern 2331112, and the widths before it must split into groups of six, each found in the table. The first group has to be a start character. I accept start A as well as start B: values 0 to 63 stand for the same characters in both sets, a scanner reads either, and the test is about what is read. The highest value allowed follows the start, so a control or function character is never turned into a letter.

The check character matters most for catching small errors. For "00010001" with start B, the sum is 104, plus 16 times 36 for eight zeros, plus 4 and 8 for the ones at positions four and eight, which gives 692. The remainder modulo 103 is 74, and the check group must have that value. With the bars of "00010002" the reader returns "00010002", and the comparison inside `verifyCode128` then fails, where today's checks pass.

The comparison belongs in `verifyCode128`, after the module and bar counts. Existing callers of the helper gain it without being touched, and a wrong module count is reported first, before it can distort the module width the reader uses. In the label test I replace the single call on the last label with one for every label. The running number reaches 23, so "00010023" is still checked along with the 22 labels before it.

For whole documents, `readingsOf` collects the readings in page order. The print button test compares them with the same `expected` list as the codes, for both the cards and the labels, so an unsaved item's bars are read too. The test of a ledger still loading requires the readings to equal `codesOf(doc)`, which its neighbouring lines already hold to 25 entries ending in "00010025".

Generated ledger codes are all digits, which use only a narrow part of the table. A data-driven test therefore prints one item at a time with other codes: digits in descending order, one digit repeated, capitals, small letters, a blank inside, and signs. Each goes through both the card and the label layout. I keep them to at most eight characters, the length of the ordinary item codes, so that neither the column nor the space for the symbol becomes the subject of the test.

A reader that accepted too much would make all of this worthless, so it gets a test of its own. It takes one good symbol and, for each bar in turn, widens it by a module, moves it by a module, or leaves it out. Each variant must read as empty.

Those expectations hold for every bar. Widening gives a character an odd number of dark modules, which no table entry has, or spoils the stop pattern. Moving a bar either breaks a group or turns one character into another, and the check character then disagrees, because 103 is prime and both the position and the difference in value are below it. Leaving a bar out removes two widths, so the groups of six no longer come out even.

The reader returns an empty string for bars it cannot read, and not a reason. A failed `QCOMPARE` then shows an empty reading beside the expected code, which is enough to tell unreadable bars from bars that say something else. No program code changes, and the only new include is `<algorithm>`, for `std::sort`.

@@ -11,6 +11,7 @@
 #include "support/testdb.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -58,13 +59,88 @@
     return out;
 }
 
+// The widths in modules (bar, gap, bar, gap, bar, gap) of the Code 128
+// characters of value 0 to 105; 103 and 104 start sets A and B.
+const QStringList &code128Widths()
+{
+    static const QStringList widths = QStringLiteral("212222 222122 222221 121223 121322 131222 122213 122312 132212 221213 "
+                                                     "221312 231212 112232 122132 122231 113222 123122 123221 223211 221132 "
+                                                     "221231 213212 223112 312131 311222 321122 321221 312212 322112 322211 "
+                                                     "212123 212321 232121 111323 131123 131321 112313 132113 132311 211313 "
+                                                     "231113 231311 112133 112331 132131 113123 113321 133121 313121 211331 "
+                                                     "231131 213113 213311 213131 311123 311321 331121 312113 312311 332111 "
+                                                     "314111 221411 431111 111224 111422 121124 121421 141122 141221 112214 "
+                                                     "112412 122114 122411 142112 142211 241211 221114 413111 241112 134111 "
+                                                     "111242 121142 121241 114212 124112 124211 411212 421112 421211 212141 "
+                                                     "214121 412121 111143 111341 131141 114113 114311 411113 411311 113141 "
+                                                     "114131 311141 411131 211412 211214 211232")
+                                          .split(QLatin1Char(' '));
+    return widths;
+}
+
+// Reads a barcode as a scanner does, from where its bars stand and not from
+// the texts beside them; empty when they are no Code 128 symbol of set A or B
+// or the check character disagrees.
+QString readCode128(const ReportPrimitive &b)
+{
+    if (b.bars.isEmpty() || b.modules <= 0)
+        return QString();
+    QList<QRectF> bars = b.bars;
+    std::sort(bars.begin(), bars.end(), [](const QRectF &x, const QRectF &y) { return x.left() < y.left(); });
+    const double module = b.rect.width() / b.modules;
+    QList<int> edges;
+    for (const QRectF &bar : bars)
+        edges << qRound((bar.left() - b.rect.left()) / module) << qRound((bar.right() - b.rect.left()) / module);
+    QString widths;
+    for (int i = 1; i < edges.size(); ++i) {
+        const int width = edges[i] - edges[i - 1];
+        if (width < 1 || width > 4)
+            return QString();
+        widths += QString::number(width);
+    }
+    // Characters of six widths each, then the stop of seven.
+    const QString stop = QStringLiteral("2331112");
+    if (!widths.endsWith(stop) || widths.size() % 6 != 1)
+        return QString();
+    QList<int> values;
+    for (int at = 0; at + stop.size() < widths.size(); at += 6)
+        values << int(code128Widths().indexOf(widths.mid(at, 6)));
+    if (values.size() < 3 || values.contains(-1))
+        return QString();
+    const int start = values.first();
+    if (start != 103 && start != 104)
+        return QString();
+    // Set A prints ' ' to '_', set B ' ' to '~', at the same values.
+    const int highest = (start == 103 ? '_' : '~') - ' ';
+    int sum = start;
+    QString text;
+    for (int i = 1; i + 1 < values.size(); ++i) {
+        if (values[i] > highest)
+            return QString();
+        sum += i * values[i];
+        text += QLatin1Char(char(' ' + values[i]));
+    }
+    return sum % 103 == values.last() ? text : QString();
+}
+
+// What a scanner reads off a document's barcodes, in order.
+QStringList readingsOf(const ReportDocument &doc)
+{
+    QStringList out;
+    for (const ReportPage &p : doc.pages)
+        for (const ReportPrimitive *b : barcodes(p))
+            out << readCode128(*b);
+    return out;
+}
+
 // A Code 128 symbol of n data characters: start, n data, check, then the stop
-// of 13 modules; three bars each, four in the stop.
+// of 13 modules; three bars each, four in the stop. Its bars read as the code.
 void verifyCode128(const ReportPrimitive &b, const QString &code)
 {
     QCOMPARE(b.symbolText, code);
     QCOMPARE(b.modules, 11 * int(code.size()) + 35);
     QCOMPARE(int(b.bars.size()), 3 * int(code.size()) + 10);
+    QCOMPARE(readCode128(b), code);
     for (const QRectF &bar : b.bars)
         QVERIFY(b.rect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(bar));
     // The bars span the symbol's full width.
@@ -87,6 +163,9 @@
     void labelsTenToAPageInTwoColumns();
     void barcodeSymbols_data();
     void barcodeSymbols();
+    void printedBarsReadAsTheCode_data();
+    void printedBarsReadAsTheCode();
+    void damagedBarsDoNotRead();
     void printButtonsRunOverTheListedRows();
     void codeNoBarcodeCanHold();
     void cardsOfALedgerStillBeingReadCoverEveryItem();
@@ -108,6 +187,7 @@
     const ReportDocument doc = layoutItemCards(rows, QStringLiteral("示范大学资产管理处"), QDate(2026, 1, 2));
     QCOMPARE(codesOf(doc).size(), 25);
     QCOMPARE(codesOf(doc).last(), QStringLiteral("00010025"));
+    QCOMPARE(readingsOf(doc), codesOf(doc));
 }
 
 void TestEngineItems::cardsThreeToAPage()
@@ -175,7 +255,12 @@
     }
     QCOMPARE(codesOf(doc).size(), 23);
     QCOMPARE(codesOf(doc).first(), QStringLiteral("00010001"));
-    verifyCode128(*barcodes(doc.pages[2]).last(), QStringLiteral("00010023"));
+    // Each label carries the bars of its own item.
+    int item = 0;
+    for (const ReportPage &page : doc.pages)
+        for (const ReportPrimitive *b : barcodes(page))
+            verifyCode128(*b, QStringLiteral("0001%1").arg(++item, 4, 10, QLatin1Char('0')));
+    QCOMPARE(item, 23);
     const QStringList t = doc.pages[0].texts();
     for (const char *s : {"物品编号", "物品名称", "规格型号", "生产厂家", "出厂日期", "保管人员", "2023/5/6", "李四", "物品1"})
         QVERIFY2(t.contains(QString::fromUtf8(s)), s);
@@ -204,6 +289,56 @@
     } else {
         QVERIFY(s.bars.isEmpty());
         QVERIFY(!s.error.isEmpty());
+    }
+}
+
+void TestEngineItems::printedBarsReadAsTheCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("digits") << "98765432";
+    QTest::newRow("one digit repeated") << "00000000";
+    QTest::newRow("capitals") << "ABCXYZ";
+    QTest::newRow("small letters") << "abcxyz";
+    QTest::newRow("blank inside") << "AB 12 x";
+    QTest::newRow("signs") << "A-1/x_.z";
+}
+
+void TestEngineItems::printedBarsReadAsTheCode()
+{
+    QFETCH(QString, code);
+    Ledger l(0);
+    addItem(l.db.conn(), code, QStringLiteral("0001"), QStringLiteral("示波器"));
+    l.ds.requery();
+    const DatasetReportData rows(l.ds);
+    const QList<ReportDocument> docs{layoutItemCards(rows, QString()), layoutItemLabels(rows)};
+    for (const ReportDocument &doc : docs) {
+        QCOMPARE(doc.pageCount(), 1);
+        const QList<const ReportPrimitive *> codes = barcodes(doc.pages[0]);
+        QCOMPARE(codes.size(), 1);
+        verifyCode128(*codes[0], code);
+    }
+}
+
+void TestEngineItems::damagedBarsDoNotRead()
+{
+    // The reader behind these tests must notice any one bar that is a module
+    // too wide, a module out of place or missing.
+    Ledger l(1);
+    const DatasetReportData rows(l.ds);
+    const ReportDocument doc = layoutItemCards(rows, QString());
+    QCOMPARE(readingsOf(doc), QStringList{QStringLiteral("00010001")});
+    const ReportPrimitive whole = *barcodes(doc.pages[0]).first();
+    const double module = whole.rect.width() / whole.modules;
+    for (int i = 0; i < whole.bars.size(); ++i) {
+        ReportPrimitive wider = whole;
+        wider.bars[i].setRight(wider.bars[i].right() + module);
+        QVERIFY2(readCode128(wider).isEmpty(), qPrintable(QStringLiteral("bar %1 wider").arg(i)));
+        ReportPrimitive moved = whole;
+        moved.bars[i].translate(module, 0);
+        QVERIFY2(readCode128(moved).isEmpty(), qPrintable(QStringLiteral("bar %1 moved").arg(i)));
+        ReportPrimitive missing = whole;
+        missing.bars.removeAt(i);
+        QVERIFY2(readCode128(missing).isEmpty(), qPrintable(QStringLiteral("bar %1 missing").arg(i)));
     }
 }
 
@@ -237,6 +372,8 @@
     const QStringList expected{"00010009", "00010004", "00010003", "00010001"};
     QCOMPARE(codesOf(shown[0]), expected);
     QCOMPARE(codesOf(shown[1]), expected);
+    QCOMPARE(readingsOf(shown[0]), expected);
+    QCOMPARE(readingsOf(shown[1]), expected);
     QCOMPARE(shown[0].pageCount(), 2);
     QVERIFY(shown[0].pages[1].texts().contains(QStringLiteral("示范单位")));
     QVERIFY(prompter->shown.empty());
